When a pixel comparison in the visual-style tests fails, the message gives little to work with. It names the part and a count or a largest difference, but not where the images differ or what colours were involved. The size check in the alpha test and the "something was painted" check in the element painter test do not even name the part. A failing pixel comparison should also report how many pixels differ, where the first one is, and its expected and actual channels. Those two checks should name the part. What passes or fails must stay the same.

Three tests compare renderings pixel by pixel, and each one reduces the comparison to a single number before it checks anything. The alpha test keeps `worst`, the largest channel difference it has met. The test over a colour and the element painter test keep `mismatches`, a count. The position and the colours are known inside the loop and are lost when it ends.

That is thin information for this kind of failure. A count of 17 could be a missing border line, a shifted glyph or a few rounding errors at a corner, and these have different causes. Whoever sees the failure has to add printing to the loop and run it again, which is awkward when it happens only on a machine with a different theme.

Two checks say even less. `ASSERT_EQ(m.GetSize(), Size(p.cx, p.cy))` in the alpha test and `EXPECT_GT(painted, 0)` in the painter test both run inside a loop over `kParts` and carry no message. Since several parts can share a size, even the printed sizes do not always tell which row failed, and a `painted` value of 0 tells nothing about it.

I want one small collector that all three loops feed. `PixelReport` takes a position, the expected channels and the actual channels, counts the pixels beyond a tolerance, keeps the largest channel difference, and remembers the first pixel that was out of tolerance. A stream operator turns it into text, so it can be appended to a check with `<<` as the messages are today.

The fixtures already have a `Mismatches` helper that counts the pixels of an image that differ from a `Dib`. It does not fit here: it returns just a count, it compares colours without alpha, and it has no tolerance. Changing it would also affect whatever else uses the fixtures, so a collector local to these tests is the smaller step.

Another option is to put an `EXPECT_EQ` on every pixel inside the loops. That would give positions for free, but a part that is completely wrong would then produce one failure per pixel, 880 of them for the 40 x 22 push button. One check per part with the first position is easier to read, and the count still shows whether the damage is local or general.

The channels have to be `int`, not bytes. The alpha test computes its expected alpha as `255 - (w.rgbGreen - b.rgbGreen)`, and if the pixel over white is darker than the one over black, the result exceeds 255. With 99 over white and 100 over black it is 256. Stored in a byte that becomes 0, and a wrong image alpha of 0 would suddenly agree with it. The present code compares 256 with 0 as integers and sees a difference of 256, so `PixelChannels` holds four `int` values to keep that.

The pass condition must not move. In the alpha test the limit is 2, so the report is created with tolerance 2 and the check compares `report.worst` with `report.tolerance`. `worst` is updated before the tolerance is looked at, so it is the same maximum as before. In the other two tests the tolerance is 0, and a pixel counts as differing exactly when at least one channel is unequal, which is what the chain of `!=` comparisons and the `Color` comparison decide now.

Alpha needs a little care in each test. Over a colour, the present condition requires `q.a` to be 255, so 255 becomes the expected alpha there. The painter test compares only red, green and blue, because `At` returns a `Color` without alpha. I pass 255 on both sides there, so that channel can never cause a difference and the check covers what it covers today.

Take the worked example from the alpha test: 100 over black and 227 over white give an expected alpha of 128. Suppose the image holds alpha 120 at (4, 7), the colour channels are all 100 and match, and every other pixel agrees. Today `worst` becomes 8 and the message shows 8 against 2 with the part's name. With the report, the same check fails with the same 8, and the message adds that one pixel differs, that it is at (4, 7), and that (100, 100, 100, 128) was expected and (100, 100, 100, 120) found.

For the test over the colour (10, 200, 90), suppose one background pixel comes out as (10, 200, 91) with alpha 255. The present line makes `mismatches` 1 and reports just that. The new code also arrives at `differing` equal to 1, and then prints the coordinates and both sets of channels, so a difference of one level in blue is obvious at once and points at rounding rather than at a missing part.

The part's label is spelled out as class name, part and state in each message. I give `Part` a stream operator that writes the same text, use it in the checks I touch, and add it to the two checks that have no label. In the painter test the " trimmed" suffix goes on both checks, because each row runs once with trimming and once without, and the `painted` check would otherwise leave that open.

"First" means first in the order the loops visit, which is row by row from the top and left to right within a row. For the painter test the coordinates are those of the whole target, not of the part. Since the part starts at (5, 5) there, a reported position with a coordinate below 5 immediately means that something was painted outside the rectangle, which is the very case the larger target exists for.

The report is only exercised when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own that needs no theme and so never skips. It should pin that a difference equal to the tolerance is accepted but still shows up in `worst`, that a later, larger difference does not replace the first position, that the text is exactly as intended, and that an expected alpha of 256 is not confused with 0.

To check the text I stream the report into `testing::Message`, because that is the class the assertion macros collect their messages in. This way the test also confirms that the stream operator is found from there, although it lives in an unnamed namespace. Nothing outside these tests is affected, and no header has to change.

@@ -31,6 +31,59 @@
 	{THEME_PROGRESS, 3, 1, 20, 12},
 };
 
+// Names the part in failure messages: the class name, then part/state.
+std::ostream& operator<<(std::ostream& os, const Part& p)
+{
+	return os << ThemeClassNames[p.cls] << " " << p.part << "/" << p.state;
+}
+
+// Plain ints rather than an RGBA, because an alpha worked out from two renderings can exceed 255
+// and must not wrap around to a value that looks right.
+struct PixelChannels {
+	int r, g, b, a;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelChannels& c)
+{
+	return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Collects the comparison of two renderings. A pixel differs when one of its channels is off by
+// more than the tolerance; the first such pixel is kept for the failure message.
+struct PixelReport {
+	int           tolerance;
+	int           differing = 0;
+	int           worst = 0; // the largest difference of a channel, within the tolerance or not
+	int           x = -1, y = -1;
+	PixelChannels expected = {}, actual = {};
+
+	explicit PixelReport(int tolerance = 0) : tolerance(tolerance) {}
+
+	void Add(int px, int py, PixelChannels want, PixelChannels got)
+	{
+		int d = std::max({Diff(got.r, want.r), Diff(got.g, want.g), Diff(got.b, want.b),
+		                  Diff(got.a, want.a)});
+		worst = std::max(worst, d);
+		if(d <= tolerance)
+			return;
+		if(differing++ == 0) {
+			x = px;
+			y = py;
+			expected = want;
+			actual = got;
+		}
+	}
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelReport& r)
+{
+	os << "differing pixels: " << r.differing;
+	if(r.differing > 0)
+		os << ", first at (" << r.x << ", " << r.y << "): expected " << r.expected << ", got "
+		   << r.actual;
+	return os;
+}
+
 } // namespace
 
 TEST(Win32Theme, WineDefaultThemeIsThemed)
@@ -58,6 +111,27 @@
 	EXPECT_FALSE(f.module);
 }
 
+TEST(Win32Theme, PixelReportNamesTheFirstDifferingPixel)
+{
+	PixelReport r(2);
+	// Off by exactly the tolerance: accepted, but still seen in worst.
+	r.Add(0, 0, {10, 20, 30, 255}, {12, 18, 30, 255});
+	EXPECT_EQ(r.differing, 0);
+	EXPECT_EQ(r.worst, 2);
+	EXPECT_EQ((testing::Message() << r).GetString(), "differing pixels: 0");
+	// The second of these is further off, yet the first keeps its place in the message.
+	r.Add(3, 1, {10, 20, 30, 255}, {10, 20, 33, 255});
+	r.Add(4, 1, {0, 0, 0, 0}, {0, 0, 0, 9});
+	EXPECT_EQ(r.differing, 2);
+	EXPECT_EQ(r.worst, 9);
+	EXPECT_EQ((testing::Message() << r).GetString(),
+	          "differing pixels: 2, first at (3, 1): expected (10, 20, 30, 255), got (10, 20, 33, 255)");
+	// As bytes, these two alphas would be equal.
+	PixelReport wide;
+	wide.Add(0, 0, {0, 0, 0, 256}, {0, 0, 0, 0});
+	EXPECT_EQ(wide.differing, 1);
+}
+
 TEST(Win32Theme, RenderWithAlphaAgreesWithTheEngineOverWhiteAndBlack)
 {
 	if(!Themed())
@@ -68,11 +142,12 @@
 		// The null colour asks for an image with alpha. The size is checked against p below rather
 		// than sz, which the call can change.
 		RenderThemePart(m, p.cls, p.part, p.state, Color(), sz);
-		ASSERT_EQ(m.GetSize(), Size(p.cx, p.cy));
+		ASSERT_EQ(m.GetSize(), Size(p.cx, p.cy)) << p;
 		Dib white(p.cx, p.cy, RGB(255, 255, 255)), black(p.cx, p.cy, RGB(0, 0, 0));
 		white.Draw(p.cls, p.part, p.state, RECT{0, 0, p.cx, p.cy});
 		black.Draw(p.cls, p.part, p.state, RECT{0, 0, p.cx, p.cy});
-		int worst = 0, opaque = 0;
+		PixelReport report(2);
+		int opaque = 0;
 		for(int y = 0; y < p.cy; y++)
 			for(int x = 0; x < p.cx; x++) {
 				// Worked example: green 200 at alpha 128 gives about 100 over black and 227 over
@@ -83,16 +158,15 @@
 				// pixel over white is what the background still shows through.
 				int a = 255 - (w.rgbGreen - b.rgbGreen);
 				RGBA q = m[y][x];
-				worst = std::max({worst, Diff(q.a, a), Diff(q.r, b.rgbRed), Diff(q.g, b.rgbGreen),
-				                  Diff(q.b, b.rgbBlue)});
+				report.Add(x, y, {b.rgbRed, b.rgbGreen, b.rgbBlue, a}, {q.r, q.g, q.b, q.a});
 				opaque += q.a == 255;
 			}
 		// The expected alpha comes from two blends already rounded to 8 bits, so a difference of
 		// up to 2 levels per channel passes.
-		EXPECT_LE(worst, 2) << ThemeClassNames[p.cls] << " " << p.part << "/" << p.state;
+		EXPECT_LE(report.worst, report.tolerance) << p << ": " << report;
 		// If nothing were drawn, white minus black would be 255 everywhere and the expected alpha
 		// 0, which an empty image matches perfectly; this check rules that out.
-		EXPECT_GT(opaque, 0) << ThemeClassNames[p.cls] << " " << p.part << "/" << p.state;
+		EXPECT_GT(opaque, 0) << p;
 	}
 }
 
@@ -108,14 +182,14 @@
 		RenderThemePart(m, p.cls, p.part, p.state, Color(10, 200, 90), sz);
 		Dib d(p.cx, p.cy, RGB(10, 200, 90));
 		d.Draw(p.cls, p.part, p.state, RECT{0, 0, p.cx, p.cy});
-		int mismatches = 0;
+		PixelReport report;
 		for(int y = 0; y < p.cy; y++)
 			for(int x = 0; x < p.cx; x++) {
 				RGBQUAD e = d.At(x, y);
 				RGBA q = m[y][x];
-				mismatches += q.r != e.rgbRed || q.g != e.rgbGreen || q.b != e.rgbBlue || q.a != 255;
+				report.Add(x, y, {e.rgbRed, e.rgbGreen, e.rgbBlue, 255}, {q.r, q.g, q.b, q.a});
 			}
-		EXPECT_EQ(mismatches, 0) << ThemeClassNames[p.cls] << " " << p.part << "/" << p.state;
+		EXPECT_EQ(report.differing, 0) << p << ": " << report;
 	}
 }
 
@@ -166,18 +240,20 @@
 			}
 			else
 				d.Draw(p.cls, p.part, p.state, r);
-			int mismatches = 0, painted = 0;
+			PixelReport report; // positions in the whole target, where the part starts at (5, 5)
+			int painted = 0;
 			for(int y = 0; y < H; y++)
 				for(int x = 0; x < W; x++) {
 					RGBQUAD q = d.At(x, y);
 					Color c = At(m, x, y);
-					mismatches += c != Color(q.rgbRed, q.rgbGreen, q.rgbBlue);
+					// A Color has no alpha, so that channel is the same on both sides.
+					report.Add(x, y, {q.rgbRed, q.rgbGreen, q.rgbBlue, 255},
+					           {c.GetR(), c.GetG(), c.GetB(), 255});
 					painted += c != Color(255, 255, 255);
 				}
 			// Two blank images would agree as well, so something must have been painted.
-			EXPECT_GT(painted, 0);
-			EXPECT_EQ(mismatches, 0) << ThemeClassNames[p.cls] << " " << p.part << "/" << p.state
-			                         << (trim ? " trimmed" : "");
+			EXPECT_GT(painted, 0) << p << (trim ? " trimmed" : "");
+			EXPECT_EQ(report.differing, 0) << p << (trim ? " trimmed" : "") << ": " << report;
 		}
 }
 
